The techniques code counts houses in different ways. The Part of Fortune walks a zero-based array of codes, the companies work out their house numbers from a pair index, and perfection shifts a house number by one to find its figure. A reader has to translate between index and house each time, and the comments spend their words on that arithmetic. Houses should be handled in these three techniques by the numbers a chart reader uses, with comments that speak of houses and stand beside the code they explain. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The subject of the code is houses numbered from 1, yet three functions partly work in array positions. partOfFortune takes chart.houseCodes() and runs h from 0 while it is below TwelveHouses, so h is one less than the house it stands for. companies runs i from 0 to 5 and computes 2 * i + 1 and 2 * i + 2. perfection has a figureIn lambda that takes a house number but must subtract one before it indexes its local houses array.

The cost shows in the comments. In partOfFortune the comment exists only to say that h = 0..11 means houses 1 to 12. In companies the comment works an example, i = 2 giving houses 5 and 6, because the formula does not say it by itself. In perfection the comment about the significators stands above figureIn, although what it describes is the work of isSignificator, two lines further down. These notes explain index bookkeeping or sit in the wrong place, and whoever changes a bound has to check the shift again.

I want one small function, figureInHouse, that takes a chart and a house number and returns the code standing there. It can be built from chart.code and positionOfHouse, which both exist and already speak in positions and house numbers. The header says that element h - 1 of houseCodes() is the figure of house h, so looking up the position of house h and reading its code should give the same figure. The function can live in the unnamed namespace, because nothing outside needs it and the public interface then stays untouched.

The obvious alternative is to keep houseCodes() and write houses[house - 1] in partOfFortune as well. That would give both functions the same loop bounds, but it would repeat the shift instead of removing it. Another way is placeOfHouse(chart, house).figure, which needs no new function. It builds a whole ChartPlace to read one member, though, and a name that says figure is clearer inside a sum of points. The direct lookup also means that neither function copies the house codes into a local array first.

For partOfFortune the loop then runs from 1 to TwelveHouses inclusive and adds the points of the same twelve figures. If those figures hold 70 points, the present loop reads elements 0 to 11 and reaches 70, the remainder is 10, and the part falls in house 10. The new loop reads houses 1 to 12, reaches the same 70 and names the same house. The remainder rule itself needs no change.

For companies I would walk the pairs array directly and carry the odd house along, starting at 1 and rising by 2. The number of passes then comes from the array, so the literal 6 in the loop condition goes away. The third pair shows that the outcome is equal: today i = 2 gives 2 * 2 + 1 = 5 and 2 * 2 + 2 = 6, while the new loop has oddHouse at 5 on its third pass and takes 5 and 5 + 1. The last pass has oddHouse at 11 and ends with house 12. The alternative of looping over odd houses and storing at house / 2 would only bring index arithmetic back in another form.

In perfection, figureIn keeps its name and its parameter, so the code that calls it does not change. For quesited 7 it reads houses[6] today and would ask for house 7 directly afterwards. Since the local array is then no longer needed, figureIn captures the chart just as place already does, and the two can share a short comment. The sentence about the significators moves down to isSignificator and speaks of that one test instead of "the lambdas below".

No caller has anything to adapt, because the three signatures and their results stay as they are. The terminal program and the judgement window both call these functions and should show the same text. A test worth having would compare the points with the sum taken from houseCodes() for a cast chart, and would pin the house numbers of the six pairs, especially the first and the last, where an error in the start or the step would show.

@@ -19,6 +19,13 @@
 int headRow(FigureCode code)
 {
     return rowPoints(code, 1);
+}
+
+// The figure that stands in a house, asked for by the house number itself (1 to 15), so that the
+// techniques below never have to turn a house into an array index.
+FigureCode figureInHouse(const Chart &chart, int house)
+{
+    return chart.code(positionOfHouse(house));
 }
 
 // The houses before and after among houses 1 to 12, 12 and 1 being neighbours.
@@ -77,11 +84,9 @@
 
 PartOfFortune partOfFortune(const Chart &chart)
 {
-    const auto houses = chart.houseCodes();
     int points = 0;
-    // houseCodes() is indexed from 0, so h = 0..11 covers houses 1 to 12.
-    for (int h = 0; h < TwelveHouses; ++h)
-        points += figurePoints(houses[h]);
+    for (int house = 1; house <= TwelveHouses; ++house)
+        points += figurePoints(figureInHouse(chart, house));
     // With 70 points the remainder is 10 and the part falls in house 10; with 72 points the
     // remainder is 0 and it falls in house 12.
     const int remainder = points % TwelveHouses;
@@ -110,11 +115,13 @@
 std::array<HouseCompany, 6> companies(const Chart &chart)
 {
     std::array<HouseCompany, 6> pairs{};
-    for (int i = 0; i < 6; ++i) {
-        // Pair i holds houses 2i + 1 and 2i + 2: i = 2 gives houses 5 and 6.
-        const ChartPlace first = placeOfHouse(chart, 2 * i + 1);
-        const ChartPlace second = placeOfHouse(chart, 2 * i + 2);
-        pairs[i] = {first, second, companyOf(first.figure, second.figure)};
+    // Each pair is an odd house and the even house after it: 1 and 2 first, 11 and 12 last.
+    int oddHouse = 1;
+    for (HouseCompany &pair : pairs) {
+        const ChartPlace first = placeOfHouse(chart, oddHouse);
+        const ChartPlace second = placeOfHouse(chart, oddHouse + 1);
+        pair = {first, second, companyOf(first.figure, second.figure)};
+        oddHouse += 2;
     }
     return pairs;
 }
@@ -126,11 +133,11 @@
     if (quesited < 2 || quesited > TwelveHouses)
         return result;
 
-    const auto houses = chart.houseCodes();
-    // The significators are house 1 and the quesited house; the lambdas below keep them out of the
-    // places where a figure stands again.
-    auto figureIn = [&houses](int house) { return houses[house - 1]; };
+    // What stands in a house of this chart: the figure alone, or the whole place for the result.
+    auto figureIn = [&chart](int house) { return figureInHouse(chart, house); };
     auto place = [&chart](int house) { return placeOfHouse(chart, house); };
+    // The significators are house 1 and the quesited house; this test keeps them out of the places
+    // where a figure stands again.
     auto isSignificator = [quesited](int house) { return house == 1 || house == quesited; };
     const FigureCode querent = figureIn(1);
     const FigureCode quesitedFigure = figureIn(quesited);
